When the started program ends at once, the job's warning gives only its exit status or signal number. The program has usually written the cause to its standard error, but that output goes to `/dev/null`, so neither the user nor an administrator can tell a refused display from a missing library.

The warning should also quote what the program wrote there, on one line and at a reasonable length. A program that wrote nothing keeps today's warning. A program that keeps running must not be harmed when the backend exits, nor pile up output without limit.

`spawnDetached` opens `/dev/null` on descriptors 0, 1 and 2 of the new process. For 0 and 1 that is right, because nobody reads or feeds them. For 2 it throws away the one text that explains a failed start. When `stillRunning` then sees the program gone with a non-zero status, all it can put in the warning is `exit status` with a number, or `signal` with a number.

That number rarely helps. Exit status 1 is what many programs return for a refused display, a bad option or an unreadable configuration alike, and a signal number says even less. The program itself normally prints a sentence about the cause before it ends. So the information exists at the right moment and in the right process, and it only has to survive until the warning is written.

The obvious way to collect it is a pipe, but a pipe does not fit a detached program. The backend ends soon after the start, and with it the reading end. The next time the program wrote to standard error it would receive SIGPIPE, and its signals are set back to their defaults here, so it would be killed in the middle of the user's work. Keeping the backend alive as a reader would defeat the detachment.

A regular temporary file avoids SIGPIPE, but it has two other problems. It needs a folder and a clean-up, and a desktop program that runs for days can write warnings into it for all that time. I want storage that has no name in any folder, that disappears with its last user and that cannot grow.

An anonymous memory file gives all three. `memfd_create` returns a descriptor that lives as long as somebody holds it, so the backend can close its copy while the program keeps its own. I set the size to 4096 bytes with `ftruncate` and then add `F_SEAL_GROW`, before the program starts. From then on the kernel refuses any write that would go past those 4096 bytes, so nothing has to be done later, when the backend stops watching.

This has one visible effect on a program that keeps running. Once its standard error has filled the 4096 bytes, further writes there fail with EPERM, whereas `/dev/null` accepts them for ever. No signal is involved, and programs commonly ignore a failed write to standard error. I think that is a fair price for a bounded buffer, and the class comment should state it.

The small class `ProgramErrorOutput` owns the descriptor and closes it in its destructor. If `memfd_create`, `ftruncate` or the sealing fails, `Fd()` returns -1 and `spawnDetached` opens `/dev/null` on 2 as it does now. A missing quotation must never be the reason that the user's pages are not shown, so I do not report that failure either.

The order of the file actions matters. If the backend were started with one of its low descriptors closed, the memory file could itself get number 0 or 1, and opening `/dev/null` there first would replace it before it is duplicated. I therefore set up descriptor 2 first and open 0 and 1 afterwards. The existing close of everything from 3 upwards still follows, so the program is left with no second copy of the descriptor, and `MFD_CLOEXEC` keeps it out of any other child.

Reading must not disturb the program's position in the file, because the duplicated descriptor shares its offset with the backend's. `pread` from position 0 leaves that offset alone. The file always has its full size, and the part that was not written holds zero bytes, so the text ends at the first zero byte.

The text then has to fit a status message. `statusLines` writes one prefix per line, so a message of several lines would become several warnings, and the one that remains as the job's status could well be the least useful. `Quoted` therefore turns each run of blanks and control characters into one space and drops the space at the ends. It keeps at most 300 bytes of the result and adds `...` when it cuts. The beginning is the better part to keep, since the first complaint is usually the cause and later ones tend to follow from it. A cut inside a UTF-8 character moves back to the start of that character, so that a translated message does not end in a broken byte.

Take a program named `kolba` that writes `cannot open display :1`, a newline, `giving up` and a newline, and then exits with status 1 on `display :1`. Today the warning reads `kolba ended at once on display :1 (exit status 1); the pages are in` followed by the folder. With the new lines the same text is followed by `. It said: cannot open display :1 giving up`. If the program writes nothing, `Quoted` returns an empty string and the warning is the same as today, character for character.

For the cut, take 299 ASCII letters without blanks, then `é`, then more letters. The byte at index 300 is the second byte of `é`, so the end moves back to 299 and the quotation is the 299 letters and `...`. With plain ASCII throughout, 300 letters and `...` remain, and a text of exactly 300 bytes is quoted whole.

I append the quotation after the folder and do not put it next to the exit status. The present wording thus stays intact as the beginning of the message, and whoever searches the log for it still finds it. `StartProgram` keeps its signature and its result. Its caller in the spooler host only turns that result into `KTRUE` or `KFALSE`, so nothing outside has to change. The object is created in `StartProgram`, because both the start and the watching need it.

Tests should start a small program that prints two lines to standard error and fails, and check the single warning line with both parts in it. A silent failure should give the old warning exactly, and a long message should be cut at the limit, with a multibyte character across it. Another case should let a program run on, write more than 4096 bytes after `StartProgram` has returned, and still be alive. If a test already inspects the started program's descriptors, it should be checked whether it expects `/dev/null` on 2.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -49,8 +50,79 @@
     return true;
 }
 
-// Starts `program` detached from the backend; its process id in `pid`.
-bool spawnDetached(const DesktopSession& found, const char* program, const char* const* argv, pid_t& pid)
+// Bytes of the program's standard error that are kept, and how many of them a warning quotes.
+constexpr std::size_t kErrorOutputKept = 4096;
+constexpr std::size_t kErrorOutputQuoted = 300;
+
+// What the program writes to its standard error, kept for the warning when it ends at once.
+// A file in memory, not a pipe: the program outlives the backend, and a pipe without a
+// reader would end it with SIGPIPE. The file cannot grow: once it is full, the program's
+// writes to standard error fail with EPERM, which does it no harm.
+class ProgramErrorOutput {
+public:
+    ProgramErrorOutput()
+    {
+        const int fd = ::memfd_create("kolba-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        if (fd < 0)
+            return;
+        if (::ftruncate(fd, kErrorOutputKept) != 0 || ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) != 0) {
+            ::close(fd);
+            return;
+        }
+        m_fd = fd;
+    }
+    ProgramErrorOutput(const ProgramErrorOutput&) = delete;
+    ProgramErrorOutput& operator=(const ProgramErrorOutput&) = delete;
+    ~ProgramErrorOutput()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // The descriptor for the program's standard error; -1 when the file could not be made.
+    int Fd() const { return m_fd; }
+
+    // The beginning of what was written, on one line; empty when nothing was.
+    std::string Quoted() const
+    {
+        if (m_fd < 0)
+            return {};
+        std::string raw(kErrorOutputKept, '\0');
+        // The offset is shared with the program: pread leaves it where it is.
+        const ssize_t got = ::pread(m_fd, raw.data(), raw.size(), 0);
+        raw.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+
+        std::string words;
+        for (const char c : raw) {
+            if (c == '\0')  // the part of the file not written to
+                break;
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte > 0x20 && byte != 0x7f)
+                words += c;
+            else if (!words.empty() && words.back() != ' ')
+                words += ' ';
+        }
+        if (!words.empty() && words.back() == ' ')
+            words.pop_back();
+        if (words.size() > kErrorOutputQuoted) {
+            // Never cut inside a UTF-8 character.
+            std::size_t end = kErrorOutputQuoted;
+            while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80)
+                --end;
+            words.resize(end);
+            words += "...";
+        }
+        return words;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Starts `program` detached from the backend, its standard error going to `errorOutput`;
+// its process id in `pid`.
+bool spawnDetached(const DesktopSession& found, const char* program, const char* const* argv,
+                   const ProgramErrorOutput& errorOutput, pid_t& pid)
 {
     const auto& session = found.env;
     std::vector<std::string> env = ProgramEnvironment(session);
@@ -69,9 +141,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
     // Detached from the backend: own session, no CUPS descriptors, default signals.
+    // Standard error comes first: its file may itself have the number 0 or 1 here.
+    if (errorOutput.Fd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorOutput.Fd(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // CUPS's back- and side-channel descriptors (3, 4) stay with the backend.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     sigset_t none, all;
@@ -95,7 +171,8 @@
 }
 
 // A program that cannot reach the display ends at once; only one still running counts.
-bool stillRunning(const DesktopSession& found, const char* program, pid_t pid)
+// The warning about one that failed quotes what it wrote to `errorOutput`.
+bool stillRunning(const DesktopSession& found, const char* program, const ProgramErrorOutput& errorOutput, pid_t pid)
 {
     int status = 0;
     for (int i = 0; i < 10; ++i) {
@@ -105,11 +182,13 @@
             return true;
         }
         if (r == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+            const std::string said = errorOutput.Quoted();
             statusLines("WARNING:", std::string(program) + " ended at once on " + found.displayName() + " (" +
                                         (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                                            : "signal " + std::to_string(WTERMSIG(status))) +
                                         "); the pages are in " +
-                                        envOr("XDG_DATA_HOME", envOr("HOME") + "/.local/share") + "/Kolba/indocs/");
+                                        envOr("XDG_DATA_HOME", envOr("HOME") + "/.local/share") + "/Kolba/indocs/" +
+                                        (said.empty() ? std::string() : ". It said: " + said));
             return false;
         }
         if (r == pid)
@@ -124,9 +203,10 @@
 
 bool StartProgram(const DesktopSession& session, const char* program, const char* const* argv)
 {
+    const ProgramErrorOutput errorOutput;
     pid_t pid = 0;
-    return displayStillTheUsers(session) && spawnDetached(session, program, argv, pid) &&
-           stillRunning(session, program, pid);
+    return displayStillTheUsers(session) && spawnDetached(session, program, argv, errorOutput, pid) &&
+           stillRunning(session, program, errorOutput, pid);
 }
 
 std::vector<std::string> ProgramEnvironment(const std::map<std::string, std::string>& session)
